The public header promises an order for argument checks. A unit number outside 1..1024 gives 9 and a unit that is not open gives 2, whatever the pointers. The board calls' own checks also come before their pointer check. The tests do not pin this order, so a change that looks at the pointers first could go unnoticed. Please cover it for every unit call except Open, OpenEx and Close, and for the board calls that take a pointer when the board's library failed to load. Also check every board call with board and line numbers out of range.

The header states a precise rule for callers that pass a null out-pointer. The unit or board is checked first, and only then does the null pointer give VX_ERR_RANGE. An application that polls a unit relies on this, because 2 tells it to open the unit and 3 tells it that its own arguments are wrong. If the two checks were swapped, the application would get 3 for a unit that it had simply not opened.

The existing sweep over bad unit numbers starts with real variables: w holds 0x1234, and c and i are ordinary locals. With valid pointers the pointer check can never fire, so that sweep gives the same results whichever check comes first. It proves that units 0, 1025 and -1 are refused, but it says nothing about the order. I leave it as it is, apart from a comment that points to its counterpart with null pointers.

The failed-load case has the same limit. OpenCheckAndReadBoardOne reads a word into w, which starts at 7, and the test expects the results 4, 256, 256 and the untouched 7. The 256 from VX_InData is right, but it comes with a valid pointer. An implementation that refused a null pointer before looking at the board would pass this expectation too.

What is needed, then, is calls in which two things are wrong at once, so that the returned code shows which check ran first. For units, that means a null for every pointer together with a unit that is either out of range or not open. Both 9 and 2 differ from 3, so a wrong order is always visible in the result.

I choose units 1 and 1024 for the case of a unit that is not open. They are the two ends of the valid range, so the same calls also show that neither end is mistaken for an invalid number. The folder for this run has no Vexa.ini and the body opens nothing, so both units are certainly closed.

Open, OpenEx and Close stay out of the new sweep. Open has no pointer, and OpenEx reads its unit number through its pointer, so a null config leaves no unit to check. The header's sentence about units that are not open is clearest for the calls that work on an open unit. What Close does with a unit that was never opened is a separate question, and I prefer not to settle it as a side effect here. That leaves 41 calls per unit, counted over the six families in the header.

Calls without any pointer, such as VX_DIO_OutData or VX_SIO_ClearError, remain in the sweep. They cannot show the order, but they belong to the same promise that a closed unit gives 2. Every other argument is kept valid: channel 1, JNo 1, bit 1 and a length of 4. The unit and the pointers are therefore the only things a call can object to.

The form of the report matters with this many calls. A bare count of wrong results tells the engineer that something broke but not which export. I therefore pair each result with the name of its export and print a separate line for each deviation. A small local macro builds the pair, so that the name in the report and the function called come from a single token and cannot drift apart. It is undefined again right after the table.

The table becomes a function that takes the unit, and one body serves both tests. The expected code and the unit numbers arrive as the body's arguments. Two bodies, each with its own copy of 41 calls, would be easy to write but would probably diverge the next time an export is added. The expected code travels as text, which Nums already produces from the header constant.

Take VX_DIO_InData(1024, nullptr) as an example. The present sweep does not make this call: its units are 0, 1025 and -1, and its pointers are good. With the new body the call gives 2, and unit 1024 ends in the line "unit 1024: 41 of 41 calls gave 2". If that export checked the pointer first, the output would contain "unit 1024: VX_DIO_InData gave 3", followed by a count of 40 of 41, and the comparison would fail with the culprit's name in the text.

For a board whose library did not load, I extend the existing body rather than start another one. It already runs for both failing kinds, so one more report covers both. VX_InData, VX_CheckStatusLED, VX_BoardInfo and VX_GetErrorCount are the board calls with an out-pointer, and each gets null. The output today is the single line "4 256 256 7". It becomes that line followed by "256 256 256 256". The first line keeps its exact content, so nothing that was checked before is lost.

A board or line number out of range is different, because there the board check and the pointer check both give 3. Null pointers would prove nothing, so these calls get valid ones, and a 3 can then only come from the board or line number. I still have to check how far the existing board-level case covers this, but a full grid is cheap and easy to read. It uses boards 0, 2 and -1 against a configuration with one board, and lines 0, 3 and -1 against a board that has two lines.

VX_GetErrorCount deserves a thought in that grid, because it can also answer 13 for a board that is not second-generation. The header places the board calls' own checks before the pointer check, and a line number out of range is one of those, so 3 is the documented answer. VX_CheckBoard and VX_BoardInfo take no line, so the line rows hold five results while the board rows hold seven.

The tests should pin the returned codes and a clean exit of the child, and nothing more. A call that wrote through a null pointer would crash the child, so checking the exit status matters as much as comparing the text. I do not assert log lines for null pointers, because the header does not say how they are logged. I also make no claim about the out-length of the serial calls: the header says that PutData, GetData and CheckBuffer set it to 0 first, and with null pointers there is no length to inspect.

@@ -1,5 +1,6 @@
 // Load and unload of libVexa, the board manager and the board-level exports, against the test
-// board libraries (VXTestBrd, and VXTestLack which lacks VX_inp).
+// board libraries (VXTestBrd, and VXTestLack which lacks VX_inp). Also the order in which the calls
+// check their arguments: the unit or the board first, the pointers after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,62 @@
 namespace {
 
 using vexatest::kOneTestBoard;
+
+// The result of one call, with the name of its export for the report.
+struct NamedResult {
+  const char* name;
+  uint32_t result;
+};
+
+// Calls every unit-level export except Open, OpenEx and Close on `unit`, with null for every
+// pointer. The other arguments are valid, so only the unit and the pointers can be refused.
+std::vector<NamedResult> UnitCallsWithNullPointers(void* lib, int unit) {
+#define UNIT_CALL(name, ...) {#name, VX(lib, name)(unit, __VA_ARGS__)}
+  return {
+      UNIT_CALL(VX_DIO_InData, nullptr),
+      UNIT_CALL(VX_DIO_InDataBit, 1, nullptr),
+      UNIT_CALL(VX_DIO_OutData, 1),
+      UNIT_CALL(VX_DIO_OutDataBit, 1, 1),
+      UNIT_CALL(VX_DIO_InOData, nullptr),
+      UNIT_CALL(VX_DIO_InODataBit, 1, nullptr),
+      UNIT_CALL(VX_DIO_GetCondition, nullptr),
+      UNIT_CALL(VX_ADA_InValue, 1, nullptr),
+      UNIT_CALL(VX_ADA_InValueFull, 1, nullptr),
+      UNIT_CALL(VX_ADA_OutValue, 1, 1),
+      UNIT_CALL(VX_ADA_OutValueFull, 1, 1),
+      UNIT_CALL(VX_ADA_InOValue, 1, nullptr),
+      UNIT_CALL(VX_ADA_InOValueFull, 1, nullptr),
+      UNIT_CALL(VX_ADA_SetFilter, 1, 1, 1, 1),
+      UNIT_CALL(VX_ADA_GetFilter, 1, nullptr, nullptr, nullptr),
+      UNIT_CALL(VX_ADA_GetInRange, 1, nullptr),
+      UNIT_CALL(VX_ADA_GetOutRange, 1, nullptr),
+      UNIT_CALL(VX_ADA_GetVersion, nullptr),
+      UNIT_CALL(VX_ADA_PutCmd, 1, 1, 1, nullptr),
+      UNIT_CALL(VX_ADA_GetCondition, nullptr),
+      UNIT_CALL(VX_ADAC_InValue, 1, nullptr),
+      UNIT_CALL(VX_ADAC_OutValue, 1, 1),
+      UNIT_CALL(VX_ADAC_SetFilter, 1, 1),
+      UNIT_CALL(VX_ADAC_GetCondition, nullptr),
+      UNIT_CALL(VX_ENC_PutCmd, 1, 1, 1, nullptr, nullptr),
+      UNIT_CALL(VX_ENC_GetCondition, nullptr),
+      UNIT_CALL(VX_AXSA_PutCmd, 1, 1, 1, 1),
+      UNIT_CALL(VX_AXSA_Answer, 1, nullptr, nullptr),
+      UNIT_CALL(VX_AXSA_AnsWith, 1, nullptr, nullptr, nullptr),
+      UNIT_CALL(VX_AXSA_GetStatus, 1, nullptr, nullptr),
+      UNIT_CALL(VX_AXSA_GetCondition, nullptr),
+      UNIT_CALL(VX_AXSA_PutCmdEx, 1, 1, 1, 1, nullptr, nullptr),
+      UNIT_CALL(VX_AXSA_PutForm, 1, 1, 1, 1),
+      UNIT_CALL(VX_AXSA_PutFormEx, 1, 1, 1, 1, nullptr, nullptr),
+      UNIT_CALL(VX_SIO_Config, 1, 9600, 8, 0, 1, 4096, 4096),
+      UNIT_CALL(VX_SIO_PutData, 1, nullptr, 4, nullptr, 0),
+      UNIT_CALL(VX_SIO_GetData, 1, nullptr, 4, nullptr, 0),
+      UNIT_CALL(VX_SIO_ClearError, 1),
+      UNIT_CALL(VX_SIO_CheckBuffer, 1, nullptr),
+      UNIT_CALL(VX_SIO_ClearBuffer, 1),
+      UNIT_CALL(VX_SIO_GetCondition, nullptr),
+  };
+#undef UNIT_CALL
+}
 
 // Each Report call gives one output line, so the parent sees "open <code>" and then "board <code>"
 // in that order.
@@ -64,6 +121,7 @@
 }
 
 VEXA_CHILD_BODY(EveryUnitCallOutsideTheRange) {
+  // The pointers are valid here; EveryUnitCallWithNullPointers passes null ones.
   uint16_t w = 0x1234;
   uint32_t c = 0;
   int i = 0;
@@ -163,6 +221,50 @@
             "out-values untouched\n");
 }
 
+// args[0] is the code every call should give, the other args are the unit numbers to try. Each call
+// that gives another code is reported by name, then one line counts the calls that gave args[0].
+VEXA_CHILD_BODY(EveryUnitCallWithNullPointers) {
+  const std::string& wanted = args.at(0);
+  for (size_t a = 1; a < args.size(); ++a) {
+    const std::string unit = "unit " + args[a];
+    const std::vector<NamedResult> calls = UnitCallsWithNullPointers(lib, std::stoi(args[a]));
+    size_t asWanted = 0;
+    for (const NamedResult& call : calls) {
+      const std::string code = std::to_string(call.result);
+      if (code == wanted)
+        ++asWanted;
+      else
+        io.Report(unit + ": " + call.name + " gave " + code);
+    }
+    io.Report(unit + ": " + std::to_string(asWanted) + " of " + std::to_string(calls.size()) + " calls gave " + wanted);
+  }
+}
+
+TEST(VexaLoad, UnitOutsideTheRangeIsRefusedBeforeNullPointers) {
+  TempFolder folder;
+  int status = -1;
+  const std::string out =
+      RunInChild(folder, "EveryUnitCallWithNullPointers", {Nums({VX_ERR_NO_UNIT}), "0", "1025", "-1"}, &status);
+  EXPECT_EQ(status, 0);
+  // A pointer check that came first would give VX_ERR_RANGE (3) instead.
+  EXPECT_EQ(out,
+            "unit 0: 41 of 41 calls gave 9\n"
+            "unit 1025: 41 of 41 calls gave 9\n"
+            "unit -1: 41 of 41 calls gave 9\n");
+}
+
+TEST(VexaLoad, UnitNotOpenIsRefusedBeforeNullPointers) {
+  TempFolder folder;
+  int status = -1;
+  // Units 1 and 1024 are the two ends of the range, and nothing opens them.
+  const std::string out =
+      RunInChild(folder, "EveryUnitCallWithNullPointers", {Nums({VX_ERR_NOT_OPEN}), "1", "1024"}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out,
+            "unit 1: 41 of 41 calls gave 2\n"
+            "unit 1024: 41 of 41 calls gave 2\n");
+}
+
 // Reports "<args[0]> <VX_CheckBoard(1)>", then stays loaded until released when args[1] is "hold".
 VEXA_CHILD_BODY(CheckBoardOne) {
   io.Report(args.at(0) + " " + std::to_string(VX(lib, VX_CheckBoard)(1)));
@@ -249,6 +351,9 @@
   // w starts at 7, so a read that fails leaves 7 in the report.
   uint16_t w = 7;
   io.Report(Nums({VX(lib, VX_DIO_Open)(1), VX(lib, VX_CheckBoard)(1), VX(lib, VX_InData)(1, 1, 128, 1, &w), w}));
+  // The board calls that take an out-pointer, each with a null one.
+  io.Report(Nums({VX(lib, VX_InData)(1, 1, 128, 1, nullptr), VX(lib, VX_CheckStatusLED)(1, 1, nullptr),
+                  VX(lib, VX_BoardInfo)(1, nullptr), VX(lib, VX_GetErrorCount)(1, 1, 0, nullptr)}));
 }
 
 TEST(VexaBoards, LibraryFailuresLeaveTheLibraryNotReady) {
@@ -268,7 +373,10 @@
     EXPECT_EQ(status, 0) << c.kind;
     // The DIO open is refused as not ready. The board check and the word read are refused as not
     // loaded, and w keeps its 7.
-    EXPECT_EQ(out, Nums({VX_ERR_NOT_READY, VX_ERR_NOT_LOADED, VX_ERR_NOT_LOADED, 7}) + "\n") << c.kind;
+    // With null pointers the missing library still decides, not the pointers.
+    EXPECT_EQ(out, Nums({VX_ERR_NOT_READY, VX_ERR_NOT_LOADED, VX_ERR_NOT_LOADED, 7}) + "\n" +
+                       Nums({VX_ERR_NOT_LOADED, VX_ERR_NOT_LOADED, VX_ERR_NOT_LOADED, VX_ERR_NOT_LOADED}) + "\n")
+        << c.kind;
     const auto texts = LogTexts(folder);
     EXPECT_TRUE(Contains(texts, c.ngLine)) << c.kind;
     // Ret(100h) is VX_ERR_NOT_LOADED as the log prints it. The logged Data(7h) is the caller's
@@ -313,4 +421,40 @@
   EXPECT_TRUE(Contains(texts, "**   VX_BeginPeriod: Ret(0h)"));
 }
 
+// The pointers are valid, so a range code can only come from the board or line number.
+VEXA_CHILD_BODY(BoardCallsOutsideTheRange) {
+  uint16_t w = 0;
+  unsigned char info[40] = {};
+  for (int board : {0, 2, -1}) {
+    io.Report("board " + std::to_string(board) + ": " +
+              Nums({VX(lib, VX_CheckBoard)(board), VX(lib, VX_CheckStatusLED)(board, 1, &w),
+                    VX(lib, VX_ClearStatusLED)(board, 1), VX(lib, VX_GetErrorCount)(board, 1, 0, &w),
+                    VX(lib, VX_InData)(board, 1, 128, 1, &w), VX(lib, VX_OutData)(board, 1, 64, 1, 1),
+                    VX(lib, VX_BoardInfo)(board, info)}));
+  }
+  // VX_CheckBoard and VX_BoardInfo take no line.
+  for (int line : {0, 3, -1}) {
+    io.Report("line " + std::to_string(line) + ": " +
+              Nums({VX(lib, VX_CheckStatusLED)(1, line, &w), VX(lib, VX_ClearStatusLED)(1, line),
+                    VX(lib, VX_GetErrorCount)(1, line, 0, &w), VX(lib, VX_InData)(1, line, 128, 1, &w),
+                    VX(lib, VX_OutData)(1, line, 64, 1, 1)}));
+  }
+}
+
+TEST(VexaBoards, BoardAndLineNumbersOutsideTheRangeGiveThree) {
+  TempFolder folder;
+  // One board with two lines: board 2 and line 3 are the first numbers above the range.
+  folder.Write("Vexa.ini", kOneTestBoard);
+  int status = -1;
+  const std::string out = RunInChild(folder, "BoardCallsOutsideTheRange", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out,
+            "board 0: 3 3 3 3 3 3 3\n"
+            "board 2: 3 3 3 3 3 3 3\n"
+            "board -1: 3 3 3 3 3 3 3\n"
+            "line 0: 3 3 3 3 3\n"
+            "line 3: 3 3 3 3 3\n"
+            "line -1: 3 3 3 3 3\n");
+}
+
 }  // namespace
